When an already opened font file cannot be set to a requested size, or SDL_ttf fails to measure a stretch of text with it, the font library says nothing. The first case quietly drops that font from use at that size, and the second gives the stretch a width of zero, so layouts can overlap with no hint why. Report both failures the way unopenable files are reported, once per file and kind of failure, naming the file and SDL_ttf's reason. A stretch that cannot be measured should get a rough width instead of zero. The existing message for unopenable files must stay as it is.

Three SDL_ttf calls can fail once the library is running: `TTF_OpenFont`, `TTF_SetFontSize` and `TTF_SizeUTF8`. Only the first one is reported. The open failure builds a line with the file and `TTF_GetError()`, then hands it to `warn` or to standard error. The other two failures are absorbed into ordinary return values, so the person looking at wrong text on screen has nothing to start from.

The resize case sits at the end of `get`. When `TTF_SetFontSize` returns non-zero, `sizes[f]` keeps its old value, the final comparison with `px` fails and the function returns `nullptr`. Returning `nullptr` is right, because a font at the wrong size is worse than the next font in line. What is missing is the message. From outside, the family simply appears in another face at some sizes and in its own at others, which is hard to trace back to one file.

The measuring case is worse, because the result itself is misleading. In `measure`, a failing `TTF_SizeUTF8` sets `rw` to 0, so the stretch adds nothing to the total width, while its height still counts. Whoever lays out by that width places the next item on top of this text. The function already has a better answer a few lines earlier: when there is no font at all, it estimates 0.55 of the size per decoded character. A single stretch that cannot be measured deserves the same treatment, so I move that estimate into a helper, `estimatedWidth`, and use it in both places.

A worked example makes the difference clear. Take the text "Score" at size 12, drawn in one font, with `TTF_SizeUTF8` failing. Measuring happens at `kMeasureScale`, which is 4, so the pixel size is 48. Today the width comes out as 0. With the estimate, the stretch counts 0.55 times 48 times 5, which is 132 measuring pixels, and dividing by 4 gives 33 content units. The branch without any font gives 0.55 times 12 times 5, also 33, so the two paths agree.

The resize example is about the message. Suppose a font was opened at 48 pixels and a text at size 15 asks for 60. If `TTF_SetFontSize` refuses, `get` returns `nullptr` both before and after my change, and `sizes[f]` remains 48. The new behaviour is one line of the form "font: cannot resize", followed by the file, "to 60 px" and SDL_ttf's own text. I include the pixel size because a resize failure may well depend on it, and the file name alone would not let anyone reproduce it.

All three reports need the same steps, so I put them in one member, `warnOnce`. It copies `TTF_GetError()` before doing anything else, since that text only describes the most recent error. It then composes the line and chooses between the handler and standard error exactly as the open branch does now. For opening, the composed text is still "font: cannot open", the file, a colon and the error, so anyone matching on that line sees no change. The exemption for `kSystemSans` also stays where it is, because a missing last-resort face is not reported today. If that face does open and then fails to resize or measure, that is a real fault and is reported.

Repetition matters here, because a failed resize is tried again on each later request for that size, and texts are probably measured every frame. `warned` is keyed by file today, which is enough for one kind of failure. I key it by the start of the sentence instead, meaning the action plus the file. A file that fails to resize can therefore still report a measuring failure later, while repeats of either stay quiet. The pixel size is deliberately left out of the key: a text that grows through twenty sizes would otherwise print twenty lines about the same file.

In `measure` only the font pointer is at hand, not the file it came from. I could carry the file name in `FontRun`, but that struct is declared in the header and the drawing code uses it too. Looking the pointer up in `open` through a small `fileOf` is enough, since the lookup runs only after a failure and the map holds one entry per file.

One point about the handler deserves care. `warnOnce` marks the failure before calling out, so a handler that measures text itself does not loop on the same report. Such a handler could still resize fonts in the middle of a measurement, though, because the fonts keep their size only until the next call to `runs`. Handlers probably just log, but that still has to be checked. The header's comment on `setWarning` speaks only of files that cannot be opened, so it will be incomplete, and it is worth extending separately.

A test should pin down that an unopenable file still produces its one line with the same wording, however often it is measured. The two new reports need a font that opens and then fails, probably a file with a damaged glyph. With such a file, the test should expect a single measuring line across repeated calls and a width equal to the estimate rather than zero.

@@ -48,6 +48,14 @@
   return true;
 }
 
+// A rough width for a text that cannot be measured, in the unit `size` is given in.
+double estimatedWidth(std::string_view utf8, double size) {
+  size_t glyphs = 0;
+  Uint32 cp = 0;
+  for (size_t i = 0; nextCodepoint(utf8, i, cp);) ++glyphs;
+  return 0.55 * size * double(glyphs);
+}
+
 }  // namespace
 
 struct TtfFontLibrary::Impl {
@@ -58,26 +66,48 @@
   std::unordered_map<std::string, bool> warned;
   std::function<void(const std::string&)> warn;
 
+  // Reports SDL_ttf's last error, the first time `action` fails for `file`. `detail` is told
+  // but does not make it another failure.
+  void warnOnce(const std::string& action, const std::string& file,
+                const std::string& detail = {}) {
+    const std::string error = TTF_GetError();  // first, before another call can replace it
+    const std::string failure = "font: cannot " + action + " " + file;
+    if (warned[failure]) return;
+    warned[failure] = true;
+    const std::string line = failure + detail + ": " + error;
+    if (warn) {
+      warn(line);
+    } else {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+  }
+
+  // The file an open font came from.
+  std::string fileOf(TTF_Font* font) const {
+    for (const auto& [file, f] : open) {
+      if (f == font) return file;
+    }
+    return {};
+  }
+
   TTF_Font* get(const std::string& file, int px) {
     if (!ttfReady || px <= 0) return nullptr;
     auto it = open.find(file);
     if (it == open.end()) {
       TTF_Font* f = TTF_OpenFont(file.c_str(), px);
-      if (!f && file != kSystemSans && !warned[file]) {
-        warned[file] = true;
-        const std::string line = "font: cannot open " + file + ": " + TTF_GetError();
-        if (warn) {
-          warn(line);
-        } else {
-          std::fprintf(stderr, "%s\n", line.c_str());
-        }
-      }
+      if (!f && file != kSystemSans) warnOnce("open", file);
       // A failure is remembered too, so it is not retried every frame.
       it = open.emplace(file, f).first;
       sizes[f] = px;
     }
     TTF_Font* f = it->second;
-    if (f && sizes[f] != px && TTF_SetFontSize(f, px) == 0) sizes[f] = px;
+    if (f && sizes[f] != px) {
+      if (TTF_SetFontSize(f, px) == 0) {
+        sizes[f] = px;
+      } else {
+        warnOnce("resize", file, " to " + std::to_string(px) + " px");
+      }
+    }
     return f && sizes[f] == px ? f : nullptr;
   }
   std::unordered_map<TTF_Font*, int> sizes;
@@ -151,15 +181,16 @@
   const int px = int(std::lround(size * kMeasureScale));
   const std::vector<FontRun> parts = runs(family, px, utf8);
   if (parts.empty()) {
-    size_t glyphs = 0;
-    Uint32 cp = 0;
-    for (size_t i = 0; nextCodepoint(utf8, i, cp);) ++glyphs;
-    return {0.55 * size * double(glyphs), 1.2 * size};  // no font at all: a rough estimate
+    return {estimatedWidth(utf8, size), 1.2 * size};  // no font at all: a rough estimate
   }
   int w = 0, h = 0;
   for (const FontRun& r : parts) {
     int rw = 0, rh = TTF_FontHeight(r.font);
-    if (!r.text.empty() && TTF_SizeUTF8(r.font, r.text.c_str(), &rw, &rh) != 0) rw = 0;
+    if (!r.text.empty() && TTF_SizeUTF8(r.font, r.text.c_str(), &rw, &rh) != 0) {
+      impl_->warnOnce("measure text with", impl_->fileOf(r.font));
+      // A width of zero would let the next thing be laid out on top of this text.
+      rw = int(std::lround(estimatedWidth(r.text, size * kMeasureScale)));
+    }
     w += rw;
     h = std::max(h, rh);
   }
